The step arrows of the spin edit can be enabled when they should not be. On a read-only field both arrows stay enabled whenever a step would give a different text, so a mouse click can change a value that the up and down keys already leave alone. With wrapping on, both arrows are always enabled, even where a step ends on the same text and the click does nothing.

Disable both arrows on a read-only field. With wrapping on, disable an arrow whose step would leave the text as it is. Steps themselves should give the same values as today.

There are two gaps in stepEnabled, and both make the control offer a step that it should not offer. QAbstractSpinBox asks stepEnabled before it turns a press on an arrow button into a call to stepBy, so the flags decide what a click does as well as how the arrow is drawn. The override never asks isReadOnly. The handling of Key_Up and Key_Down does ask it, so the keyboard respects a read-only field and the mouse does not.

Take a read-only field with the range 0..100, Increment 1 and the text "30". Today the comparison for the up arrow is "31" against "30", they differ, and StepUpEnabled is set. A click then reaches stepBy, which has no read-only check either, and the text becomes "31". With the change, stepEnabled returns StepNone for this field, both arrows are disabled and the text stays "30".

The second gap is the early return for wrapping_, which hands back both flags without looking at the text. The comment just above it says that a step which leaves the text as it is counts as no step, and the wrapping case breaks that rule. With wrapping in -180..180, Increment 360 and the text "0", a step up forms 360, comes back to 0, and SetText writes nothing. Both arrows look enabled today and do nothing when clicked. Afterwards both are disabled. At "-180" in the same field a step up gives 180, so the up arrow remains enabled there, while the down arrow is disabled because its step ends on -180 again.

The cause of the second gap is that only stepBy knows how to wrap. stepEnabled works out its own target by adding or subtracting increment_ and clamping, which would be wrong for a wrapping field, so it returns early instead. I could copy the two loops into stepEnabled, but then two versions of the wrapping rule would have to stay in agreement. I prefer to work out the target in one place and let both functions use it. The header does not change with this, so the shared part is a function local to this source file. It reads the field through the public Value, Minimum, Maximum and Increment, and it receives wrapping_ as an argument because that member is private.

The arithmetic of a step stays as it is. The target is still formed in long long, it still wraps only when the range is greater than zero and the current value lies within it, and the callers still pass it through Clamped. In -180..180 by 10, a step up from 180 gives 190 and then -170, as it does now. A typed 200 in that field is not wrapped: a step up forms 210 and clamps to 180. Because "180" differs from "200", the up arrow stays enabled.

I put the read-only check in stepEnabled and not in stepBy. stepBy is public, and SetText and SetValue also write to a read-only field when the program calls them, so a step requested by the program should probably keep working in the same way. The setting is about what the user can do, and stepEnabled is where the base class asks that question. The key handling keeps its own check, since it calls stepBy directly.

A wrapping field whose Minimum equals its Maximum needs no special case. The range is zero, no wrapping takes place, and Clamped returns the only possible value. If the text already shows that value, both arrows are disabled. If the text is something else, a step would still correct it, so they stay enabled.

Tests should pin that a click on either arrow of a read-only field leaves the text alone and emits no TextChanged, and that the arrows work again once the field is writable. For wrapping, they should cover Increment 360 at "0" and at "-180", along with the ordinary step by 10 from 180 to -170, where both arrows must remain enabled. Since stepEnabled is protected, a test probably needs a small subclass or the style option to read the flags.

@@ -1,7 +1,8 @@
 /*
  * Implements the spin edit over QAbstractSpinBox by keeping only text in the line edit, never a
  * stored number. Value reads the text each time. Every write goes through SetText, which touches
- * the line edit only when the text differs, so steps that change nothing stay silent. Key presses
+ * the line edit only when the text differs, so steps that change nothing stay silent; the arrows
+ * of such steps are disabled, and so are both arrows of a read-only field. Key presses
  * are filtered before the base class sees them, and leaving the control puts a typed number back
  * in range.
  */
@@ -17,6 +18,27 @@
 #include "run/NumberText.h"  // TextToInteger: the whole-number reading the run uses too
 
 namespace tsurf::ui {
+
+namespace {
+
+// The value that steps lead to from the field's current one, not yet clamped. The step itself and
+// the state of the arrows both go by it, so an arrow always shows what its step would do.
+long long StepTarget(const TSpinEdit& edit, int steps, bool wrapping) {
+  const long long current = edit.Value();
+  const long long minimum = edit.Minimum();
+  const long long maximum = edit.Maximum();
+  const long long range = maximum - minimum;
+  long long target = current + static_cast<long long>(steps) * edit.Increment();
+  // Wraps only while the current value lies within the range; a typed value outside it is just
+  // clamped. In -180..180 by 10, 180 + 10 = 190 becomes 190 - 360 = -170.
+  if (wrapping && range > 0 && current >= minimum && current <= maximum) {
+    while (target > maximum) target -= range;
+    while (target < minimum) target += range;
+  }
+  return target;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent, const char* name, TBounds bounds, int minimum, int maximum,
                      int increment, int value)
@@ -48,29 +70,20 @@
 }
 
 void TSpinEdit::stepBy(int steps) {
-  long long value = static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_;
-  const long long range = static_cast<long long>(maximum_) - minimum_;
-  // Wraps only while the current value lies within the range; a typed value outside it is just
-  // clamped. In -180..180 by 10, 180 + 10 = 190 becomes 190 - 360 = -170.
-  if (wrapping_ && range > 0 && Value() >= minimum_ && Value() <= maximum_) {
-    while (value > maximum_) value -= range;
-    while (value < minimum_) value += range;
-  }
-  SetText(QString::number(Clamped(value)));
+  SetText(QString::number(Clamped(StepTarget(*this, steps, wrapping_))));
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
-  // A step that would leave the text as it is, is no step: the arrow shows it.
-  if (wrapping_) return StepUpEnabled | StepDownEnabled;
+  // The base class steps on a click wherever this allows it, so a read-only field allows none.
+  if (isReadOnly()) return StepNone;
+  // A step that would leave the text as it is, is no step: the arrow shows it. Without wrapping,
+  // at Maximum 100 with text "100", up would give "100" again, so the up arrow is disabled.
+  const auto changesText = [this](int steps) {
+    return QString::number(Clamped(StepTarget(*this, steps, wrapping_))) != Text();
+  };
   StepEnabled enabled = StepNone;
-  // Compares the text a step would write with the current text. At Maximum 100 with text "100", up
-  // would give "100" again, so the up arrow is disabled.
-  if (QString::number(Clamped(static_cast<long long>(Value()) + increment_)) != Text()) {
-    enabled |= StepUpEnabled;
-  }
-  if (QString::number(Clamped(static_cast<long long>(Value()) - increment_)) != Text()) {
-    enabled |= StepDownEnabled;
-  }
+  if (changesText(1)) enabled |= StepUpEnabled;
+  if (changesText(-1)) enabled |= StepDownEnabled;
   return enabled;
 }
 
